The response tests only ask the model for the curve as it is heard. A host that draws the curve can also ask for the settings' shape while EQ In or Power is off, whether a switch is keeping that shape out of the sound, and which parameters call for a redraw. None of those answers is checked here, so a wrong one would leave a display flat, wrongly marked or stale while the tests still pass. Please cover them for the six factory programs at 44100 and 48000 Hz, and check the redraw answer on one program. The existing checks must stay as strict as they are.

The present comparison builds a model with the host's parameter values, never runs it, and calls `magnitudeResponse` with `true` as its last argument. It then holds the result against the measured impulse response. That argument is `asHeard`, so one of the two curves the function can give is never requested in this test.

The interface documents the other curve clearly. With `asHeard` false, the model answers how the settings shape the signal when switched in, whether a bypass keeps them out or not. Two more questions go with it: `responseBypassed` says whether a switch keeps the settings out of what is heard, and `shapesResponse` says whether a parameter's value changes the response or its bypass. A display probably uses all three together to draw a curve, mark it as inactive and decide when to draw again.

The gap matters because the most likely mistake is invisible today. Suppose the model ignored `asHeard` and always gave the heard curve. With Power off it would answer 0 dB at every frequency, which is the right heard answer, so the present comparison passes. A display asking for the settings' shape would show a flat line although the bands are set.

The unheard curve cannot be measured through the plug-in, because with the switch off the audio path does not contain it. It needs another reference, and `expectedDecibels` already provides one: the product of the section responses, computed from the coefficient tables for a `ProgramSettings`. That is better than comparing the model with itself at the opposite switch position, since a fault common to both answers would cancel out.

The new fixture check goes through the six programs and four combinations of the switches: both on, EQ In off, Power off, and both off. For each it expects the curve with `asHeard` false to equal the section product within 0.05 dB. The heard curve must equal the same product when both switches are on, and 0 dB otherwise. `responseBypassed` must be false only when both switches are on.

Take a factory program at a frequency where its section product is +6 dB, with EQ In off. Today the model is asked only for the heard value, which is 0 dB, and nothing asks for the 6 dB. With the new check the heard value must still lie within 0.05 dB of 0, while the other curve must lie within 0.05 dB of 6. A model that mixes the two up misses by 6 dB and fails.

Output needs some care. `expectedDecibels` covers the sections only, so the expected 0 dB holds only if Output itself stands at 0 dB. The factory programs probably all have it there, since their measured responses are already compared with the section product without any Output term. I therefore change only the two switches in this check and leave Output as each program sets it.

I also keep to the two served rates. At an unserved rate the audio passes through Output only, as the existing 96000 Hz case says, and there are no tables from which to compute a section product. What the settings' shape should mean there is not something I can derive, so I expect nothing about it. The new test runs the check with `kRate44100` and `kRate48000`.

The existing comparisons skip levels of -40 dB and below, where a tiny absolute error becomes a large one in decibels. I use the same limit for the section product, so the new check is no stricter or looser there than its neighbours. The 0 dB expectation needs no such limit and applies at every frequency.

For `shapesResponse` I derive the expectation from behaviour instead of writing down a list of indices. The test starts from program 1 at 48000 Hz and sets each parameter to 0, 0.5 and 1 in turn. If either curve moves by more than 0.01 dB, or `responseBypassed` flips, the parameter must answer true. A list would have to be kept in step with the parameter set by hand, whereas this loop follows `numParameters`.

The check runs in one direction only. A parameter that moves nothing from this starting point might still matter from another one, for example the gain of a band that is switched out, so a still curve proves nothing. To keep the test from passing because nothing moves at all, Output, EQ In and Power must be seen to move something. Output is a sure case: normalised 0 stands for -12 dB, which shifts the heard curve by 12 dB from 0 dB. The two switches flip `responseBypassed` when they go off.

Each parameter has to go back to its earlier value before the next one is tried. Without that, EQ In would stay at 1 only by the luck of the order, and a band frequency left at its last choice would change the starting point for all later parameters. The restored value is the normalised one read just before, so the reference curves taken at the start remain valid throughout.

Three tests now need the same model and frequencies, so I give the fixture a function that copies the host's values into a fresh model, and I share the frequency list, which runs from 20 Hz upwards in steps of 1.12 and stays below 20 kHz, 61 points in all. The function that asks for a curve returns an empty vector when the model refuses, and the callers assert the size. The existing comparison therefore still stops at a refusal, as its `ASSERT_TRUE` does now, and its cases, tolerance and limit stay the same.

The new checks process no audio, so their cost is table lookups and complex arithmetic: 6 programs, 4 switch combinations and 2 rates give 48 models, each asked for two curves. They rest on the documented meaning of the three functions, and a failure names the program, the switch setting and the frequency, or else the parameter. The comment at the top of the file says what is compared with what, so it has to mention these answers as well.

@@ -3,7 +3,10 @@
 // section responses computed straight from the coefficient tables at the
 // positions and gain values the program's settings stand for; and the
 // response the model itself computes for a set of values (what the LV2
-// inline display and quillet draw) against the one measured.
+// inline display and quillet draw) against the one measured; and what it
+// answers a host that draws the settings while EQ In or Power keeps them out
+// of what is heard, and which parameters it says change the drawing.
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -92,6 +95,28 @@
     if ((n & 1023) == 1023) phasor /= std::abs(phasor);
   }
   return 20.0 * std::log10(std::abs(sum));
+}
+
+// Where the responses the model computes are looked at.
+std::vector<double> drawnFrequencies() {
+  std::vector<double> frequencies;
+  for (double f = 20.0; f < 20000.0; f *= 1.12) frequencies.push_back(f);
+  return frequencies;
+}
+
+// The response the model computes; empty when it answers that it has none.
+std::vector<double> computedDecibels(const mpc::Plugin& model, const std::vector<double>& frequencies, bool asHeard) {
+  std::vector<double> decibels(frequencies.size());
+  const int count = static_cast<int>(decibels.size());
+  if (!model.magnitudeResponse(frequencies.data(), decibels.data(), count, asHeard)) decibels.clear();
+  return decibels;
+}
+
+// Of two responses at the same frequencies.
+double largestDifference(const std::vector<double>& a, const std::vector<double>& b) {
+  double largest = 0.0;
+  for (size_t k = 0; k < a.size(); ++k) largest = std::max(largest, std::fabs(a[k] - b[k]));
+  return largest;
 }
 
 class ProgramResponseTest : public ModelTest {
@@ -129,6 +154,50 @@
       response.insert(response.end(), out.begin(), out.end());
     }
     return response;
+  }
+
+  // A model of our own, never run, with the host's parameter values.
+  std::unique_ptr<mpc::Plugin> modelOfHost(float rate) {
+    std::unique_ptr<mpc::Plugin> model(mpc::createPlugin());
+    model->sampleRate = rate;
+    for (int i = 0; i < model->numParameters(); ++i) model->setParameterNormalised(i, host.getParameter(i));
+    return model;
+  }
+
+  // The settings' own response is the sections' wherever the two switches
+  // stand; the heard one is that only with both on, and flat otherwise (the
+  // programs leave Output at 0 dB).
+  void checkSwitchedOut(float rate, quillet::RateIndex rateIndex) {
+    struct Switches {
+      const char* what;
+      float eqIn, power;
+    };
+    const Switches switchings[] = {
+        {"both on", 1.0f, 1.0f}, {"EQ In off", 0.0f, 1.0f}, {"Power off", 1.0f, 0.0f}, {"both off", 0.0f, 0.0f}};
+    const std::vector<double> frequencies = drawnFrequencies();
+    for (int program = 0; program < 6; ++program) {
+      ASSERT_NE(host.open(), nullptr);
+      const ProgramSettings settings = selectAndRead(program);
+      for (const Switches& s : switchings) {
+        SCOPED_TRACE(std::string(kProgramNames[program]) + ", " + s.what);
+        host.setParameter(kEqIn, s.eqIn);
+        host.setParameter(kPower, s.power);
+        const bool switchedIn = s.eqIn > 0.0f && s.power > 0.0f;
+        const std::unique_ptr<mpc::Plugin> model = modelOfHost(rate);
+        EXPECT_EQ(model->responseBypassed(), !switchedIn);
+        const std::vector<double> drawn = computedDecibels(*model, frequencies, false);
+        const std::vector<double> heard = computedDecibels(*model, frequencies, true);
+        ASSERT_EQ(drawn.size(), frequencies.size());
+        ASSERT_EQ(heard.size(), frequencies.size());
+        for (size_t k = 0; k < frequencies.size(); ++k) {
+          const double omega = 2.0 * M_PI * frequencies[k] / static_cast<double>(rate);
+          const double expected = expectedDecibels(settings, rateIndex, omega);
+          if (expected > -40.0) EXPECT_NEAR(drawn[k], expected, 0.05) << frequencies[k] << " Hz";
+          const double expectedHeard = switchedIn ? expected : 0.0;
+          if (expectedHeard > -40.0) EXPECT_NEAR(heard[k], expectedHeard, 0.05) << frequencies[k] << " Hz";
+        }
+      }
+    }
   }
 
   void checkRate(float rate, quillet::RateIndex rateIndex) {
@@ -178,6 +247,36 @@
 
 TEST_F(ProgramResponseTest, FactoryProgramsAt48000) { checkRate(48000.0f, quillet::kRate48000); }
 
+TEST_F(ProgramResponseTest, SwitchedOutSettingsKeepTheirResponse) {
+  checkSwitchedOut(44100.0f, quillet::kRate44100);
+  checkSwitchedOut(48000.0f, quillet::kRate48000);
+}
+
+TEST_F(ProgramResponseTest, ParametersThatMoveTheResponseSaySo) {
+  host.dispatch(effSetProgram, 0, 1);
+  const std::unique_ptr<mpc::Plugin> model = modelOfHost(48000.0f);
+  const std::vector<double> frequencies = drawnFrequencies();
+  const std::vector<double> drawn = computedDecibels(*model, frequencies, false);
+  const std::vector<double> heard = computedDecibels(*model, frequencies, true);
+  ASSERT_EQ(drawn.size(), frequencies.size());
+  ASSERT_EQ(heard.size(), frequencies.size());
+  const bool bypassed = model->responseBypassed();
+  for (int i = 0; i < model->numParameters(); ++i) {
+    const float before = model->getParameterNormalised(i);
+    bool moves = false;
+    for (float value : {0.0f, 0.5f, 1.0f}) {
+      model->setParameterNormalised(i, value);
+      moves = moves || model->responseBypassed() != bypassed ||
+              largestDifference(computedDecibels(*model, frequencies, false), drawn) > 0.01 ||
+              largestDifference(computedDecibels(*model, frequencies, true), heard) > 0.01;
+    }
+    model->setParameterNormalised(i, before);
+    const std::string& name = model->parameters[static_cast<size_t>(i)].name;
+    if (i == kOutput || i == kEqIn || i == kPower) EXPECT_TRUE(moves) << name;
+    if (moves) EXPECT_TRUE(model->shapesResponse(i)) << name;
+  }
+}
+
 TEST_F(ProgramResponseTest, ComputedResponseIsTheMeasuredOne) {
   struct Case {
     const char* what;
@@ -196,8 +295,7 @@
       {"Power off: the dry signal", 2, 44100.0f, {{kPower, 0.0f}, {kOutput, outputGain(6.0f)}}},
       {"an unserved rate: Output only", 3, 96000.0f, {{kOutput, outputGain(-3.0f)}}},
   };
-  std::vector<double> frequencies;
-  for (double f = 20.0; f < 20000.0; f *= 1.12) frequencies.push_back(f);
+  const std::vector<double> frequencies = drawnFrequencies();
   for (const Case& c : cases) {
     ASSERT_NE(host.open(), nullptr);
     // Set before switching on, so that the reset puts every section there.
@@ -207,11 +305,9 @@
     const std::vector<float> response = impulseResponse();
 
     // The same values in a model of our own, never run.
-    std::unique_ptr<mpc::Plugin> model(mpc::createPlugin());
-    model->sampleRate = c.rate;
-    for (int i = 0; i < model->numParameters(); ++i) model->setParameterNormalised(i, host.getParameter(i));
-    std::vector<double> computed(frequencies.size());
-    ASSERT_TRUE(model->magnitudeResponse(frequencies.data(), computed.data(), static_cast<int>(computed.size()), true));
+    const std::unique_ptr<mpc::Plugin> model = modelOfHost(c.rate);
+    const std::vector<double> computed = computedDecibels(*model, frequencies, true);
+    ASSERT_EQ(computed.size(), frequencies.size());
     for (size_t k = 0; k < frequencies.size(); ++k) {
       const double measured = measuredDecibels(response, 2.0 * M_PI * frequencies[k] / c.rate);
       if (computed[k] > -40.0) EXPECT_NEAR(computed[k], measured, 0.05) << c.what << " at " << frequencies[k] << " Hz";
